Loading an expression source looks up each variable of the formula again for every sample: it searches the Variables lines and converts the text to a number each time. Parts of the formula that do not contain X, such as a sine of a constant, are also recalculated per sample. A load may take millions of samples, so this repeated work adds up.

A load should do this work once and spend its per-sample time only on what depends on X. The points, gaps, errors and token lines should stay as they are. Variables and formula count as they stand when sampling starts, even if a handler changes them during the load.

The sampling loop in `Load` calls `FEvaluator.Calculate(X)` for each of its `Count` samples. `Calculate` is written for a single call: it first fills `Named` with the value of each entry in `FNames`, and its comment says why, namely that the variables may change between evaluations. That is right for a caller who asks for one value. In a load it means that the same answers are worked out again for each sample.

The lookup is not cheap compared with the arithmetic. For each name it goes through the `Variables` lines, finds the equals sign, trims the part before it and compares that part without regard to case. It then cuts out the text after the equals sign, trims it and passes it to `ReadSourceNumber`. For a formula such as `a*x+Offset`, one sample needs one multiplication and one addition, yet it pays for two such searches and two text conversions. A source accepts up to 10,000,000 samples, so the lookups probably dominate a large load.

The second cost is arithmetic that cannot change between samples. A unary minus becomes 0 minus its operand, so even `-2` is an operation. In `-2*sin(30)*x` the parser creates eight nodes: 0, 2, the minus, 30, the sine, a product, X and the outer product. Today each of them becomes a token that `Calculate` processes for each sample, including the sine, although only X and the outer product depend on the sample.

The obvious remedy would be to keep the resolved names in `TKelEvaluator` between calls. I decide against it because `Variables` is a public member that anyone can change without the evaluator noticing, so a stored value could go stale unseen. It would also need new members in the class declaration. `Load` is the place that knows a run of samples is coming, so the binding belongs there, and `Calculate` keeps its promise of reading the variables on each call.

So I introduce a file-local `TBoundFormula`, built from the formula text and the variables. It parses the text with the existing `TParser` and gives each node a slot in `FValues`. Numbers and names are stored at once. A function or operator whose operands do not depend on X is computed once in the constructor, and the others are kept in `FSteps`. `At` then writes X into its slots, runs the steps and returns the root's slot.

This relies on one property of the parser: a node is appended only after its operands. `Binary` receives the indexes of operands that already exist, and `Add` puts the new node at the end of `FNodes`. A single forward pass therefore settles which nodes vary, and the kept steps are already in a valid order. Nothing stated this property so far, so I write it into the comment on `Parse`, because someone who reorders the nodes would otherwise break the new class without warning.

The names X, PI and E need the same meaning in both evaluators. At present `Prepare` compares the node text with them while it builds tokens, and a second copy of that comparison could drift from the first. I move the decision into the parser: X gets a node kind of its own, and PI and E become `Number` nodes that keep their names as text. The line for such a node is still `I PI`, because `LineOf` writes the text for any kind other than a function or an operator. The token values are the same two constants.

For the same reason the search in `Variables` moves into `NamedValue`, which both `Calculate` and `TBoundFormula` call. The rules stay identical: the first line with a matching name wins, and without one the name itself goes to `ReadSourceNumber`, which raises the conversion error. Names are bound in the order in which the parser reads them. That is also the order in which their tokens first appear, since going from prefix to postfix order does not reorder the leaves. With two unknown names, the error therefore still mentions the same one.

The moment of the error matters too. Today an unknown name fails at the first sample, after `Clear` has emptied the series, and a range without samples never evaluates the formula and so raises nothing. Binding before `Clear` would be tempting, since a failed load would then keep the old points, but that is a different behaviour which nobody has asked for here. I bind after `Clear` and `ReservePoints`, and return first when `Count` is 0, so both cases stay as they are.

One difference can be noticed. Adding a point may run an `OnBeforeAdd` handler, and a handler that changes the variables or the formula currently influences the samples that follow. With the bound formula, the whole load uses the state at the start of sampling. I think this is the better result, because a series computed half from one set of values and half from another corresponds to no formula, but it has to be stated in the task.

Take `a*x+Offset` with the lines `a=2` and `Offset=1`, sampled from 0 to 3 with step 1. There are three samples, X = 0, 1 and 2, and the values are 1, 3 and 5. Under the present lines the load makes six lookups, two per sample. Under the new ones it makes two in the constructor, and each sample consists of writing X into one slot and running two steps. The values are the same because the same `ApplyOperator` receives the same operands in the same order.

For `-2*sin(30)*x`, the constructor computes 0 - 2 = -2, then the sine of 30 degrees as 0.5, then their product -1. Only the outer product remains as a step. At X = 4 both versions give -4, but the present one runs the sine and all three operators for this sample, while the new one runs a single multiplication. A formula such as `1/0` folds to infinity in the constructor, and the test for a finite value in the loop still turns each sample into a null point.

`FEvaluator.Prepare(FEvaluator.Expression())` stays in `Load`. `Prepare` is public and can put another text's lines into the evaluator, so this call brings the lines back in step with the formula. As a result the text is parsed twice per load, which is negligible beside the sampling. `FValues` holds one double per node, so the memory depends on the length of the formula and not on the number of samples. `At` is not const because it writes the slots, which is acceptable for an object that lives only inside one load.

Tests should tie the two evaluators together: load a series from formulas that mix variables, PI, E, functions, signs and powers, and compare each point with `Calculate` at the same X. Beyond that I would pin that `Lines` still gives `I PI` and `I X`, that an unknown name raises its error when the range has samples and raises nothing when it has none, and that changing a variable followed by `Refresh` gives the new values. The last one guards against the binding ever outliving a load.

@@ -104,9 +104,9 @@
 // ---- translation ----------------------------------------------------------------------
 
 struct TNode {
-  enum TKind { Number, Name, Function, Operator } Kind;
+  enum TKind { Number, X, Name, Function, Operator } Kind;
   QString Text;      // the token line's text
-  double Value = 0;  // Number
+  double Value = 0;  // Number, which PI and E are too
   int Index = 0;     // Function: place in the function table
   char16_t Sign = 0; // Operator
   int Left = -1, Right = -1;
@@ -119,7 +119,8 @@
 public:
   explicit TParser(QStringView Text) : FText(Text) {}
 
-  // The root node; FNodes holds the tree.
+  // The root node; FNodes holds the tree, the operands always before the node that
+  // takes them.
   int Parse() {
     const int Root = Sum(0);
     SkipBlanks();
@@ -149,6 +150,13 @@
   int Add(TNode Node) {
     FNodes.push_back(std::move(Node));
     return int(FNodes.size()) - 1;
+  }
+  // An item by its upper-case name; PI and E are numbers that keep their names.
+  int Item(const QString& Name) {
+    if (Name == u"X") return Add({TNode::X, Name});
+    if (Name == u"PI") return Add({TNode::Number, Name, 3.141592653589793});
+    if (Name == u"E") return Add({TNode::Number, Name, 2.718281828459045});
+    return Add({TNode::Name, Name});
   }
   int Binary(char16_t Op, int Left, int Right) {
     return Add({TNode::Operator, QString(QChar(Op)), 0, 0, Op, Left, Right});
@@ -207,7 +215,7 @@
     while (FAt < FText.size() && (IsNameStart(FText[FAt]) || IsDigit(FText[FAt])))
       ++FAt;
     const QString Name = FText.sliced(Start, FAt - Start).toString().toUpper();
-    if (!Take(u'(')) return Add({TNode::Name, Name});
+    if (!Take(u'(')) return Item(Name);
     const int Index = int(EvaluatorFunctionNames().indexOf(Name));
     if (Index < 0) throw WrongExpression();
     const int Argument = Sum(Depth + 1);
@@ -262,6 +270,91 @@
     return QStringLiteral("I ") + Node.Text;
   }
 }
+
+// ---- binding --------------------------------------------------------------------------
+
+// The value of a named item: that of its Name=Value line, else the name itself read
+// as a number.
+double NamedValue(const QStringList& Variables, const QString& Name) {
+  const auto Line = std::find_if(Variables.begin(), Variables.end(), [&](const QString& L) {
+    const qsizetype Equals = L.indexOf(u'=');
+    return Equals > 0 &&
+           QStringView(L).first(Equals).trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+  });
+  return ReadSourceNumber(
+      Line == Variables.end() ? Name : Line->mid(Line->indexOf(u'=') + 1).trimmed());
+}
+
+// A formula bound to the values its variables have now, for many samples in a row.
+// Every node has a slot for its value: the slots that do not depend on X are filled
+// once, on construction, and At computes the others.
+class TBoundFormula {
+public:
+  TBoundFormula(const QString& Text, const QStringList& Variables) {
+    TParser Parser(Text);
+    FRoot = std::size_t(Parser.Parse());
+    const std::vector<TNode>& Nodes = Parser.FNodes;
+    FValues.resize(Nodes.size());
+    std::vector<bool> Varies(Nodes.size());
+    // Operands come before the node that takes them: one pass settles the tree.
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+      const TNode& Node = Nodes[i];
+      switch (Node.Kind) {
+      case TNode::Number:
+        FValues[i] = Node.Value;
+        break;
+      case TNode::X:
+        FXSlots.push_back(i);
+        Varies[i] = true;
+        break;
+      case TNode::Name:
+        FValues[i] = NamedValue(Variables, Node.Text);
+        break;
+      case TNode::Function:
+      case TNode::Operator: {
+        // A function has its only operand on the left.
+        const auto Left = std::size_t(Node.Left);
+        const auto Right = Node.Right >= 0 ? std::size_t(Node.Right) : Left;
+        const TStep Step{i, Left, Right, Node.Index, Node.Sign};
+        Varies[i] = Varies[Left] || Varies[Right];
+        if (Varies[i])
+          FSteps.push_back(Step);
+        else
+          Run(Step);
+        break;
+      }
+      }
+    }
+  }
+
+  // The formula's value at X, the same as TKelEvaluator::Calculate gives.
+  double At(double X) {
+    for (const std::size_t Slot : FXSlots)
+      FValues[Slot] = X;
+    for (const TStep& Step : FSteps)
+      Run(Step);
+    return FValues[FRoot];
+  }
+
+private:
+  struct TStep {
+    std::size_t Slot, Left, Right;
+    int Function;      // place in the function table, without an operator
+    char16_t Operator; // 0 for a function
+  };
+
+  void Run(const TStep& Step) {
+    const double Left = FValues[Step.Left];
+    FValues[Step.Slot] = Step.Operator
+                             ? ApplyOperator(Step.Operator, Left, FValues[Step.Right])
+                             : ApplyFunction(Step.Function, Left);
+  }
+
+  std::vector<double> FValues;      // one slot a node
+  std::vector<std::size_t> FXSlots; // the slots that hold X
+  std::vector<TStep> FSteps;        // what depends on X, operands first
+  std::size_t FRoot = 0;
+};
 
 } // namespace
 
@@ -295,18 +388,13 @@
     case TNode::Number:
       Token.Value = Node.Value;
       break;
+    case TNode::X:
+      Token.Kind = TKind::X;
+      break;
     case TNode::Name:
-      if (Node.Text == u"X") {
-        Token.Kind = TKind::X;
-      } else if (Node.Text == u"PI") {
-        Token.Value = 3.141592653589793;
-      } else if (Node.Text == u"E") {
-        Token.Value = 2.718281828459045;
-      } else {
-        Token.Kind = TKind::Name;
-        if (!Names.contains(Node.Text)) Names << Node.Text;
-        Token.Name = int(Names.indexOf(Node.Text));
-      }
+      Token.Kind = TKind::Name;
+      if (!Names.contains(Node.Text)) Names << Node.Text;
+      Token.Name = int(Names.indexOf(Node.Text));
       break;
     case TNode::Function:
       Token.Kind = TKind::Function;
@@ -331,16 +419,8 @@
   if (FTokens.empty()) throw EKelError(MsgText(TMsg::ExpressionEmpty));
   // Named items are looked up once per evaluation: the variables may change.
   QVarLengthArray<double, 8> Named(FNames.size());
-  for (qsizetype i = 0; i < FNames.size(); ++i) {
-    const QString& Name = FNames[i];
-    const auto Line = std::find_if(Variables.begin(), Variables.end(), [&](const QString& L) {
-      const qsizetype Equals = L.indexOf(u'=');
-      return Equals > 0 &&
-             QStringView(L).first(Equals).trimmed().compare(Name, Qt::CaseInsensitive) == 0;
-    });
-    Named[i] = ReadSourceNumber(
-        Line == Variables.end() ? Name : Line->mid(Line->indexOf(u'=') + 1).trimmed());
-  }
+  for (qsizetype i = 0; i < FNames.size(); ++i)
+    Named[i] = NamedValue(Variables, FNames[i]);
   // Prefix lines read from the end: operands are pushed, and each function or
   // operator takes its operands from the top (the left one first).
   QVarLengthArray<double, 32> Stack;
@@ -431,10 +511,13 @@
   TSeriesUpdate Update(*Target);
   Target->Clear();
   Target->ReservePoints(int(Count));
+  if (Count == 0) return; // without samples an unknown name is no error
+  // The whole load uses the formula and the variables as they are now.
+  TBoundFormula Formula(FEvaluator.Expression(), FEvaluator.Variables);
   const bool YMandatory = Target->YMandatory;
   for (qint64 i = 0; i < Count; ++i) {
     const double X = FRangeFrom + double(i) * FStep;
-    const double Y = FEvaluator.Calculate(X);
+    const double Y = Formula.At(X);
     // Division by zero and values outside a function's domain leave a gap.
     if (!std::isfinite(Y))
       YMandatory ? Target->AddNullXY(X, 0) : Target->AddNullXY(0, X);
